The computer opponent's difficulty is compiled in: its reach and its shot odds are constants, and its other play values are the hitter's defaults. The aim marker can already be tuned from data. Let an optional asset, "Opponent/Tuning", set any of `reach`, `reactionTime`, `randomProbability`, `dinkProbability`, `aimOffsetToPlayer`, `inPlayMargin`, `interceptScale`, `minInterceptTime` and `maxInterceptTime`, so that balancing needs no rebuild. Without the asset the opponent must play exactly as today, with no message logged. Unknown keys, data that is not an object, and a minimum intercept time above the maximum should each give a warning.

The opponent's play is fixed when the program is compiled. `kRandomProbability` and `kDinkProbability` are copied into the hitter in `BuildOpponent`, and `kHitZoneRadius` goes straight into `BuildHitZone`. The comment above that radius calls the reach the opponent's whole difficulty and explains why 3 m was too much and 2.4 m is right. That is a balancing decision, and every further attempt at it costs a rebuild.

Other values that shape the play are not set in `BuildOpponent` at all. `AIHitt` declares `reactionTime` as 0.3, `aimOffsetToPlayer` as 0.8, `inPlayMargin` as 0.3, `interceptScale` as 0.8, and the intercept bounds as 0.1 and 0.6. The opponent simply takes those defaults. Someone who wants a slower or less precise opponent therefore has to know two places, and neither of them can be changed without compiling.

The aim marker already has an answer to this, because `kAiAimAsset` is described as the marker's tuning and is read from JSON. I want the same arrangement for the player that the marker belongs to. The path is "Opponent/Tuning", next to "Opponent/AiAim". The constant for it stays local to this source file, since only the builder needs it and the header does not have to change.

I gather the nine numbers in a struct, `OpponentTuning`, whose member initialisers are today's values. Reading straight into the hitter's fields would be shorter, but the reach is not a hitter field: it is an argument of `BuildHitZone`. A struct filled before the hitter is built treats all nine alike. The price is that six of the hitter's defaults are now written here as well, so a later change of one in `AIHitt` would not reach this opponent. I accept that, because the match's values then stand together in one place.

The agent's speed, acceleration and stopping distance are tempting candidates too, but I leave them out. The comment above them says they are the same values the serve leaves, so that points served by either side behave alike. If data changed them only in the builder, the opponent would probably move at one speed until a serve and at another after it. I extend that comment to say so, because the omission would otherwise look like an oversight.

For the reading itself I use a table, `kTuningFields`, that gives each key, the member it fills and the range it may take. A run of nine `ReadBounded` calls would read the values equally well, but it could not tell whether a key in the file is one we know. With the table, the loop walks the keys of the file and looks each one up. A known key goes to `ReadBounded`, and an unknown one gives a warning and is skipped.

That warning matters more here than for most data. A misspelt key would otherwise leave the default in place silently, and the person balancing the game would judge a change that never happened. With `{"reactionTme": 0.5}`, the hitter keeps a reaction time of 0.3 and the log names "reactionTme" as a value that is not known.

The asset must be optional. `ReadAssetJson` logs why when a file is missing, so calling it unconditionally would put a line in the log for every opponent built in a project without tuning. I ask `AssetFileExists` first and return the defaults quietly. It should take the same extensionless path, as asset paths here do, but that still has to be checked. A file that exists but is broken still goes through `ReadAssetJson`, which reports the reason, and the defaults stand.

Take a file with `{"reach": 2.0, "reactionTime": 0.5}`. At present nothing looks for it, so the hit zone is built with a radius of 2.4 and the hitter reacts after 0.3 s. With the tuning read, the zone gets 2.0 and the hitter 0.5, while the other seven values stay as they are. With no file at all, the radius is 2.4, the odds are 0.3 and 0.6, and the remaining six equal what `AIHitt` already declares.

The ranges are chosen to allow clearly easier and harder opponents without admitting nonsense. Probabilities run from 0 to 1, the reach from 0.5 to 6 m, and the reaction from 0 to 2 s. The lower limit of both intercept times is 0.05 s rather than 0, because a shot's velocity is probably worked out by dividing by that time. What happens to a number outside its range is `ReadBounded`'s own rule, the same one the marker's data follows, and I do not add a second one.

One rule cannot be expressed per key. `minInterceptTime` and `maxInterceptTime` can each lie in their range and still be the wrong way round, and the hitter probably clamps between them, which has no meaning for reversed bounds. A file that holds only `{"minInterceptTime": 0.7}` is enough to cause this, since the maximum stays at 0.6. In that case I warn and put both back to 0.1 and 0.6. Swapping them would be a guess at what the author meant.

The comment on the hit zone also needs care. It does its arithmetic with a 0.3 s reaction and a 0.1 s swing lead, which gives 2.8 m for a ball at 7 m/s. Once the reaction can change, that is true only of the default. With 0.5 s the same ball travels 4.2 m before the strike. I reword the comment to say that reach and reaction belong together, since whoever tunes one should look at the other.

Callers see no difference in how they build anything. The match and the lab call `BuildAiAim` and `BuildOpponentNavSurface`, and both keep their signatures and behaviour. The opponent is still registered under `kOpponentTemplate` with the same builder. Code that sets a hitter's fields after making the opponent still has the last word, because the tuning is applied while the object is being built.

A test should first build the opponent with no tuning asset and check all nine values against today's numbers, along with an empty log. With an assets root that holds a tuning file, it should check that a partial file changes only its own keys, and that `dinkProbability` arrives in the hitter's `dinkPorbability`. It should also cover an unknown key, a JSON array in place of the object, and the reversed intercept bounds, each with its warning and the defaults kept.

@@ -1,4 +1,7 @@
 #include "content/Opponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,14 +41,57 @@
 constexpr float kNavMinX = -8.f, kNavMaxX = 8.f, kNavMinZ = 0.3f, kNavMaxZ = 10.f;
 
 // The rally agent: the same values the serve leaves, so points served by either side behave alike.
+// They are kept out of the tuning data for that reason: changed here alone, they would differ
+// from what the serve leaves.
 constexpr float kAgentSpeed = 5.f;
 constexpr float kAgentAcceleration = 8.f;
 constexpr float kAgentStoppingDistance = 2.f;
 
-// The shot choice: a random court target on 30% of the rally shots that can't be dinks, and a
-// dink on 60% of those that can.
-constexpr float kRandomProbability = 0.3f;
-constexpr float kDinkProbability = 0.6f;
+// The opponent's tuning, an optional asset: without it the values of OpponentTuning stand.
+constexpr const char* kTuningAsset = "Opponent/Tuning";
+
+// How the opponent plays: how far it reaches, how soon it answers and where it aims. The tuning
+// data may replace any of these values.
+struct OpponentTuning {
+  // The radius of its hit zone, which is most of its difficulty: it answers every ball that comes
+  // this close, so at 3 m it answered every ball the player can aim. At 2.4 m a ball placed wide
+  // of it or short in front of it gets past, while one played at it comes back.
+  float reach = 2.4f;
+  // Seconds between seeing the ball and deciding the shot.
+  float reactionTime = 0.3f;
+  // The shot choice: a random court target on 30% of the rally shots that can't be dinks, and a
+  // dink on 60% of those that can.
+  float randomProbability = 0.3f;
+  float dinkProbability = 0.6f;
+  // Metres beyond the player that the strategic target lies.
+  float aimOffsetToPlayer = 0.8f;
+  // Metres inside the zone in play that a target is kept.
+  float inPlayMargin = 0.3f;
+  // The intercept time is the base hitter's scaled by this, within these bounds (seconds).
+  float interceptScale = 0.8f;
+  float minInterceptTime = 0.1f;
+  float maxInterceptTime = 0.6f;
+};
+
+// One number of the tuning data: its key, the value it sets and the range it may take.
+struct TuningField {
+  const char* key;
+  float OpponentTuning::*value;
+  float lowest;
+  float highest;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"reach", &OpponentTuning::reach, 0.5f, 6.f},
+    {"reactionTime", &OpponentTuning::reactionTime, 0.f, 2.f},
+    {"randomProbability", &OpponentTuning::randomProbability, 0.f, 1.f},
+    {"dinkProbability", &OpponentTuning::dinkProbability, 0.f, 1.f},
+    {"aimOffsetToPlayer", &OpponentTuning::aimOffsetToPlayer, 0.f, 3.f},
+    {"inPlayMargin", &OpponentTuning::inPlayMargin, 0.f, 1.f},
+    {"interceptScale", &OpponentTuning::interceptScale, 0.1f, 2.f},
+    {"minInterceptTime", &OpponentTuning::minInterceptTime, 0.05f, 2.f},
+    {"maxInterceptTime", &OpponentTuning::maxInterceptTime, 0.05f, 2.f},
+};
 
 const Vector3 kHitZoneCentre{0.f, 1.f, 0.f};
 constexpr float kStrikeShake = 0.015f;
@@ -57,13 +103,41 @@
 constexpr float kDecalThickness = 0.01f;
 constexpr float kDecalLift = 0.012f;
 constexpr engine::Color kDecalColour = engine::Rgb(0xE4572E, 0.85f);
-// The opponent's reach, which is its whole difficulty: it answers every ball that comes this
-// close, so at 3 m it answered every ball the player can aim. At 2.4 m a ball placed wide of it
-// or short in front of it gets past, while one played at it comes back.
-constexpr float kHitZoneRadius = 2.4f;
 
 constexpr float kCapsuleRadius = 0.3f;
 constexpr float kCapsuleHeight = 1.8f;
+
+// The defaults with whatever the tuning data replaces.
+OpponentTuning ReadOpponentTuning() {
+  OpponentTuning tuning;
+  // Asked first: reading a missing asset logs, and having no tuning data is no fault.
+  if (!engine::Resources::AssetFileExists(kTuningAsset)) return tuning;
+  auto json = engine::Resources::ReadAssetJson(kTuningAsset);
+  if (!json) return tuning;
+  if (!json->is_object()) {
+    engine::Log::Warning("Opponent data: not an object; the defaults are kept.");
+    return tuning;
+  }
+  // By the file's keys rather than the table's, so that a misspelt one is noticed.
+  for (const auto& item : json->items()) {
+    const auto* field = std::find_if(std::begin(kTuningFields), std::end(kTuningFields),
+                                     [&](const TuningField& f) { return item.key() == f.key; });
+    if (field == std::end(kTuningFields)) {
+      engine::Log::Warning(fmt::format("Opponent data: \"{}\" is not a known value; it is ignored.", item.key()));
+      continue;
+    }
+    engine::ReadBounded(*json, field->key, tuning.*(field->value), field->lowest, field->highest, "Opponent data");
+  }
+  // Each bound may be in its own range and the two still be the wrong way round.
+  if (tuning.minInterceptTime > tuning.maxInterceptTime) {
+    engine::Log::Warning(
+        "Opponent data: \"minInterceptTime\" is above \"maxInterceptTime\"; the defaults are kept for both.");
+    constexpr OpponentTuning defaults{};
+    tuning.minInterceptTime = defaults.minInterceptTime;
+    tuning.maxInterceptTime = defaults.maxInterceptTime;
+  }
+  return tuning;
+}
 
 engine::GameObject* BuildOpponent() {
   auto* root = engine::GameObject::Create("AiPlayer");
@@ -72,12 +146,19 @@
   machine->playerType = PlayerType::AI;
   machine->Ai = ai;
 
+  const OpponentTuning tuning = ReadOpponentTuning();
   auto* hitterObject = engine::GameObject::Create("AiHitter", root->transform());
   hitterObject->set_layer(layers::Character);
   auto* hitter = hitterObject->AddComponent<AIHitt>();
   hitter->aiPlayer = ai;
-  hitter->randomProbability = kRandomProbability;
-  hitter->dinkPorbability = kDinkProbability;
+  hitter->reactionTime = tuning.reactionTime;
+  hitter->randomProbability = tuning.randomProbability;
+  hitter->dinkPorbability = tuning.dinkProbability;
+  hitter->aimOffsetToPlayer = tuning.aimOffsetToPlayer;
+  hitter->inPlayMargin = tuning.inPlayMargin;
+  hitter->interceptScale = tuning.interceptScale;
+  hitter->minInterceptTime = tuning.minInterceptTime;
+  hitter->maxInterceptTime = tuning.maxInterceptTime;
 
   auto* animator = hitterObject->AddComponent<engine::Animator>();
   animator->set_applyRootMotion(false);
@@ -101,9 +182,11 @@
   body->isKinematic = true;
   body->useGravity = false;
 
-  // The hit zone: with the 0.3 s reaction and the 0.1 s swing lead, a ball at 7 m/s travels
-  // 2.8 m from entering it to the strike, so the strike comes about level with the body.
-  auto* detector = BuildHitZone(hitterObject->transform(), kHitZoneCentre, kHitZoneRadius);
+  // The hit zone. Its reach and the reaction time belong together: with the default 0.3 s
+  // reaction and the 0.1 s swing lead, a ball at 7 m/s travels 2.8 m from entering it to the
+  // strike, so the strike comes about level with the body. A slower reaction or a shorter reach
+  // moves the strike further behind it.
+  auto* detector = BuildHitZone(hitterObject->transform(), kHitZoneCentre, tuning.reach);
   hitter->colliderDetector = detector;
   // The far side's strikes shake the camera less than the player's own.
   auto* jolt = hitterObject->AddComponent<engine::ImpulseSource>();
